The patch window tests mostly check how many images and sounds a saved PIG patch file holds, and the bytes of only a few. A save could therefore write damaged pixels or samples and still pass. The riskiest case is a patch that was opened from disk and is saved over its own file, because its resources are read from the file being replaced. Please have the tests compare the names and data of the resources after a save, both over the opened file and under a new name, including further saves and reopening the result in the editor.

The save checks in these tests are mostly counts. In the close question test a written file passes when its list of sounds has size 1, and in the Save As test the new file passes when its list of images has size 1. Neither check looks at a single pixel or sample, so a file with the right headers and wrong data satisfies both.

The paste test goes further, because it reads the sound back and compares it with pattern(10, 3), and reads images[1] and compares it with pattern(16, 1). It does not read images[0], which is door001. That image was built with seed 2 and is the only resource of the saved file whose bytes stay unchecked.

The gap matters because of how a record holds its data. As the program's record types define it, a record either owns a data block or has an offset into its PIG file. Pasted records own a block, so writing them is simple. Records of an opened patch have only offsets, and when the document is saved under the same name, those offsets point into the very file that is being replaced.

The row "titled, yes" of the close question test is such a case. It opens mod.yax with one image and no sound, pastes a sound and saves. Today the only condition is sounds.size() == 1. If the image were copied from a wrong offset, the file would still hold one sound and the row would pass.

I want one comparison that covers names, order and data together. A QStringList with one line for each resource does this: the key, a space, and the bytes in hexadecimal. When two such lists differ, QCOMPARE reports the index and both strings, so a failure names the resource. Comparing vectors of bytes one record at a time would need a loop in each test and would say less.

Such lists are needed from two sources. dataInFile reads a patch file afresh with ReadPatchFile, which shows what is on disk. dataOf reads the records of an open document through its own dataPath and dataStart, which shows whether the document still finds its data after a save. Both go through dataLines, so the two results are directly comparable. An untitled document has an empty path, and there dataLines leaves the BinaryFile closed, since all records of such a document own their data.

For the expected values of pasted resources I take the main PIG's own lines, selected by key in mainData. The main PIG is not changed in these tests, so its records are a sound reference. A key that is missing there gives a shorter list, and the comparison then fails instead of passing quietly. Comparing whole files byte for byte would not work here, because a patch and the main PIG have different headers and offsets.

The first new test saves over the opened file. Its patch is built by hand, with three images of 16 bytes named img0, door and gate, and with sounds of 10 and 12 samples. The expected lines are first compared with yaxtest::pattern values, so the helper itself is checked against known bytes before anything depends on it.

The name img0 is chosen on purpose, because the main PIG has an image with the same key, img0000, but of 4 x 2 pixels and therefore 8 bytes. Pasting img0 and img9 removes the 16-byte image and appends the two new ones. The expected order is door, gate, img0, img9, laser, boom, snd6. If the old img0 were kept, its line would have 32 hexadecimal digits where 16 are expected.

This also moves everything that remains. The file goes from three images and two sounds to four images and three sounds. With 17 bytes for an image header and 20 for a sound header, the data area starts 37 bytes later than before. A save that reuses old offsets, or that reads from the file after overwriting it, gives wrong bytes for door, gate, laser or boom, and the list shows which.

One save is not enough, because the document has to keep working on the file it has just written. After the save I compare dataOf for the open document as well, then paste img4 and save again. The second save reads door and gate from the first save's result, so stale offsets in the records show up there. The test also checks that only the open dialog was shown, since Save on a named document must not ask for a path.

The second new test covers Save As. The opened file must keep its bytes, and the new file must hold the old resources and the pasted sound. I then delete the opened file and save once more. This succeeds only if the records now point into the new file. At the end the window is closed and the new file is opened in the editor, where the document must show the same list and be unmodified. The test waits until both the window and its document are gone, because otherwise the open command could just bring the existing window forward.

The existing tests gain the same comparison where they already save. In the close question test a written file must hold what it held before plus snd0, and for the row "titled, no" the file must still equal its earlier contents, not merely lack a sound. In the managers test the patch is now saved at the end, which shows that the image deleted in the Image Manager is absent from the file, and that img3 and snd6 arrive with their data. That save also clears the modified flag, so the manual reset at the end is no longer needed.

All existing checks stay in place, and no program code is involved. What the lists do not compare is the rest of an image's header, such as its average colour. The purpose here is the resource data and its place in the file, and a failure should point at exactly that.

@@ -111,6 +111,47 @@
     QStringList out;
     for (const auto& image : doc.images()) out << q(image->key());
     for (const auto& sound : doc.sounds()) out << q(sound->Name);
+    return out;
+}
+
+// A resource as one line: its key, a space and its data in hexadecimal. Lists of such lines compare
+// names, order and data at once, and a failed comparison shows the resource that differs.
+QString dataLine(const std::string& key, const yaxtest::Bytes& data) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+    return q(key) + " " + QString::fromLatin1(bytes.toHex());
+}
+
+// The lines of all images, then of all sounds. The path may be empty for an untitled document,
+// whose records hold their data themselves.
+QStringList dataLines(const yax::TextureList& images, const yax::SoundList& sounds,
+                      const std::string& path, std::int64_t dataStart) {
+    yax::BinaryFile in;
+    if (!path.empty()) in = yax::BinaryFile::openRead(path);
+    QStringList out;
+    for (const auto& image : images) out << dataLine(image->key(), image->readData(in, dataStart));
+    for (const auto& sound : sounds) out << dataLine(sound->key(), sound->readData(in, dataStart));
+    return out;
+}
+
+// What an open document holds, read the way its own records say.
+QStringList dataOf(const yaxui::PigDoc& doc) {
+    return dataLines(doc.images(), doc.sounds(), doc.dataPath(), doc.dataStart());
+}
+
+// What a patch file holds on disk, read afresh and apart from any open document.
+QStringList dataInFile(const std::string& path) {
+    const yax::PigContents saved = yax::ReadPatchFile(path);
+    return dataLines(saved.images, saved.sounds, path, saved.dataStart);
+}
+
+// The main PIG's lines of these keys, in the order of the keys. A key it lacks gives no line, so
+// the comparison with a patch then fails.
+QStringList mainData(const yaxui::Workspace& ws, const QStringList& wanted) {
+    const QStringList all = dataOf(*ws.mainPig());
+    QStringList out;
+    for (const QString& key : wanted)
+        for (const QString& line : all)
+            if (line.section(' ', 0, 0) == key) out << line;
     return out;
 }
 
@@ -414,6 +455,10 @@
         // again.
         QCOMPARE(saved.sounds[0]->readData(in, saved.dataStart), yaxtest::pattern(10, 3));
         QCOMPARE(saved.images[1]->readData(in, saved.dataStart), yaxtest::pattern(16, 1));
+        QCOMPARE(dataInFile(files.dir.file("p.yax")),
+                 QStringList({dataLine("door001", yaxtest::pattern(16, 2)),
+                              dataLine("door000", yaxtest::pattern(16, 1)),
+                              dataLine("laser", yaxtest::pattern(10, 3))}));
         // The windows refer to the workspace, so they go before it does. Deleting is not closing:
         // the second window's document is still changed, yet no question comes up, which the count
         // of unanswered dialogs confirms.
@@ -572,7 +617,11 @@
         QCOMPARE(keys(pigDocOf(window)), QStringList({"img3000", "snd6"}));
         QCOMPARE(control<QLabel>(window, "numPigRes")->text(), QString("2"));
         QVERIFY(window->document().isModified());
-        window->document().setModified(false);
+        // The file gets what the managers left: no deleted image, and the pasted data.
+        f.dlg.choose(f.files.path("crossed.yax"));
+        window->saveDocument();
+        QVERIFY(!window->document().isModified());
+        QCOMPARE(dataInFile(f.files.dir.file("crossed.yax")), mainData(ws, {"img3000", "snd6"}));
     }
 
     void saveAsPresetsAndSaveTakeTheNewName() {
@@ -608,6 +657,8 @@
         QCOMPARE(recentItemTexts(*f.form), QStringList({"&1 " + target}));
         const yaxtest::Bytes first = yaxtest::readFile(s(target));
         QCOMPARE(yax::ReadPatchFile(s(target)).images.size(), std::size_t(1));
+        QCOMPARE(dataInFile(s(target)), mainData(f.workspace(), {"img3000"}));
+        QCOMPARE(dataOf(pigDocOf(window)), dataInFile(s(target)));
 
         // Saved: Save writes under its name without a dialog; saving twice gives the same file.
         const int boxes = static_cast<int>(f.dlg.shown.size());
@@ -621,6 +672,93 @@
         // For a named document the directory preset ends in a slash, while the untitled one above
         // had none.
         QCOMPARE(asked.directory, q(f.files.dir.file("mods/")));
+    }
+
+    // The records of an opened patch point into its file, which Save replaces: their data have to
+    // come through although the file they are read from is the one being written.
+    void savingOverTheOpenedFileKeepsTheDataItHeld() {
+        MainFixture f;
+        yaxui::Workspace& ws = f.workspace();
+        // "img0" has the key of an image of the main PIG, but 16 bytes where that one has 8.
+        yaxtest::TestPig pig;
+        pig.images.push_back(yaxtest::plainImage("img0", 4, 4, 1));
+        pig.images.push_back(yaxtest::plainImage("door", 4, 4, 2));
+        pig.images.push_back(yaxtest::plainImage("gate", 4, 4, 3));
+        pig.sounds.push_back(yaxtest::testSound("laser", 10, 4));
+        pig.sounds.push_back(yaxtest::testSound("boom", 12, 5));
+        const std::string path = f.files.dir.file("mod.yax");
+        yaxtest::writeFile(path, yaxtest::buildPig(pig));
+        const QStringList held = dataInFile(path);
+        QCOMPARE(held, QStringList({dataLine("img0000", yaxtest::pattern(16, 1)),
+                                    dataLine("door000", yaxtest::pattern(16, 2)),
+                                    dataLine("gate000", yaxtest::pattern(16, 3)),
+                                    dataLine("laser", yaxtest::pattern(10, 4)),
+                                    dataLine("boom", yaxtest::pattern(12, 5))}));
+        f.dlg.choose(q(path));
+        control<QAction>(*f.form, "openPigFile2")->trigger();
+        TPigForm* window = f.active();
+        QVERIFY(window);
+        QCOMPARE(dataOf(pigDocOf(window)), held);
+
+        copyMainImages(ws, {0, 9});
+        control<QAction>(window, "Paste1")->trigger();
+        copyMainSounds(ws, {6});
+        control<QAction>(window, "Paste1")->trigger();
+        QStringList expected = held.mid(1, 2) + mainData(ws, {"img0000", "img9000"}) + held.mid(3) +
+                               mainData(ws, {"snd6"});
+        control<QAction>(*f.form, "savePigFile2")->trigger();
+        QCOMPARE(dataInFile(path), expected);
+        QCOMPARE(dataOf(pigDocOf(window)), expected);
+
+        // The next save reads the kept resources from the file the first one wrote.
+        copyMainImages(ws, {4});
+        control<QAction>(window, "Paste1")->trigger();
+        expected = expected.mid(0, 4) + mainData(ws, {"img4000"}) + expected.mid(4);
+        control<QAction>(*f.form, "savePigFile2")->trigger();
+        QCOMPARE(dataInFile(path), expected);
+        QCOMPARE(dataOf(pigDocOf(window)), expected);
+        QVERIFY(!window->document().isModified());
+        QCOMPARE(f.dlg.shown.size(), 1);  // the open dialog alone
+    }
+
+    void saveAsLeavesTheOpenedFileAndGoesOnWithTheNewOne() {
+        MainFixture f;
+        yaxui::Workspace& ws = f.workspace();
+        const std::string opened = f.files.dir.file("mod.yax");
+        const std::string target = f.files.dir.file("copy.yax");
+        writePig(opened, 3, 2, false);
+        const yaxtest::Bytes before = yaxtest::readFile(opened);
+        QStringList expected = dataInFile(opened);
+        f.dlg.choose(q(opened));
+        control<QAction>(*f.form, "openPigFile2")->trigger();
+        TPigForm* window = f.active();
+        QVERIFY(window);
+        copyMainSounds(ws, {5});
+        control<QAction>(window, "Paste1")->trigger();
+        expected += mainData(ws, {"snd5"});
+        f.dlg.choose(q(target));
+        control<QAction>(*f.form, "savePigFileAs2")->trigger();
+        QCOMPARE(yaxtest::readFile(opened), before);
+        QCOMPARE(dataInFile(target), expected);
+
+        // Nothing is read from the opened file any more, so the next save works without it.
+        std::filesystem::remove(opened);
+        copyMainSounds(ws, {6});
+        control<QAction>(window, "Paste1")->trigger();
+        expected += mainData(ws, {"snd6"});
+        control<QAction>(*f.form, "savePigFile2")->trigger();
+        QCOMPARE(dataInFile(target), expected);
+        QVERIFY(!std::filesystem::exists(opened));
+
+        // The document has to be gone first, or opening its file would only focus its window.
+        control<QMdiArea>(*f.form, "ClientArea")->closeActiveSubWindow();
+        QTRY_COMPARE(f.windowCount(), 0);
+        QTRY_COMPARE(ws.documents().size(), 0);
+        f.dlg.choose(q(target));
+        control<QAction>(*f.form, "openPigFile2")->trigger();
+        QVERIFY(f.active());
+        QCOMPARE(dataOf(pigDocOf(f.active())), expected);
+        QVERIFY(!f.active()->document().isModified());
     }
 
     void theCloseQuestionSavesKeepsOrLetsGo_data() {
@@ -648,6 +786,7 @@
         // The file holds one image and no sound. The test then pastes a sound, so the number of
         // sounds in the file tells whether the document was saved.
         writePig(f.files.dir.file("mod.yax"), 1, 0, false);
+        const QStringList held = dataInFile(f.files.dir.file("mod.yax"));
         if (titled) {
             f.dlg.choose(f.files.path("mod.yax"));
             control<QAction>(*f.form, "openPigFile2")->trigger();
@@ -682,10 +821,15 @@
         // When nothing was written, a new document has to leave no file behind, while the existing
         // file has to be still without a sound.
         const std::string file = f.files.dir.file(titled ? "mod.yax" : "new.yax");
-        if (written)
+        if (written) {
             QCOMPARE(yax::ReadPatchFile(file).sounds.size(), std::size_t(1));
-        else
+            // The sound joins what the file held; a new document held nothing before.
+            QCOMPARE(dataInFile(file),
+                     (titled ? held : QStringList()) + mainData(f.workspace(), {"snd0"}));
+        } else {
             QVERIFY(!titled ? !std::filesystem::exists(file) : yax::ReadPatchFile(file).sounds.empty());
+            if (titled) QCOMPARE(dataInFile(file), held);
+        }
 
         // An unchanged document closes without a question.
         control<QAction>(*f.form, "newPigFile2")->trigger();
